The push tap router tests say little about a tap once the user has signed out. The "carried out once" check sets the signed-in state twice in a row, and an equal state may not reach the router at all, so a repeated navigation could slip through. Please cover a sign-out followed by a new sign-in: taps already followed stay done, and a tap that arrives while signed out waits. Also cover what may displace a waiting launch notification, and that an unreadable tap leaves a waiting one alone. Wrong navigation after sign-in confuses users, so these rules should be pinned.

The weak spot is the check labelled "carried out once". After the first sign-in leads to `/home/feed/post?id=9`, the test calls `session(signedIn())` again and expects `went.size()` to be 1. `signedIn()` builds the same state each time, and the documented behaviour of a notifier's `setState` is that listeners hear of a new state unless it equals the current one. If the two states compare equal, the router hears nothing the second time, and the check would pass even for a router that forgot to clear its waiting tap.

A sign-out between the two sign-ins removes that doubt. Going from signed in to `SignedOut{}` and back is two real changes whatever the equality of `SignedIn` looks like, so a router that kept a stale tap would have to act on it. It is also what users really do, whereas setting the same session twice is mostly an artefact of the test.

I put that round trip into a fixture helper, `signOutAndIn()`, built from the existing `session()` calls. Each `session()` call settles fake time, so the router can react to the sign-out before the sign-in comes. Setting both states and settling once would be shorter, but listeners might then see just the final state, which is the ambiguity I want to get rid of. The alternative of giving `signedIn()` an account id, so that a second sign-in differs from the first, would also force a change, but it describes switching accounts without a sign-out, which is a stranger situation to build on.

I keep the existing repeated `session(signedIn())` and its check, because a session that is set again without any sign-out is still a case worth having. The new check follows it. With post 9 already followed, `went` holds one entry before the round trip, and it has to hold one entry after it. A router that left post 9 waiting would give two entries, and the failure would name the cause.

The same question applies to a tap that arrives while the user is signed in. Room 12 is carried out at once, and the following call tap adds nothing, so `went.size()` is 2. An implementation could plausibly navigate directly and still store the location. Today the test ends right after that without touching the session again, so such a leftover would go unnoticed. A round trip at the end, with the size still expected to be 2, closes that hole, and the check on `pushed` then covers the round trip as well.

The next gap is a tap that arrives after a sign-out. A router that remembered "signed in once" as a flag would send the user to a page behind the login. The new test signs in, follows room 7, signs out, and then taps post 9 and room 12. While signed out, `went` must still hold just room 7. After the next sign-in it must be room 7 followed by room 12, because the later of the two waiting taps wins, just as it does before a first sign-in.

The notification that launched the app takes a different way into the router: it is read at start instead of arriving as a signal. Its present test stops at the first sign-in, when `went` is `/home/feed/user?id=5`. I add the round trip there too, since reading the launch payload a second time on a session change would be an easy mistake to make. I also expect `pushed` to stay empty, so that this way in is held to the same rule of going to a place and not stacking a page.

The launch notification and ordinary taps should also share one waiting place. With room 7 as the launch payload and a tap on post 9 before the sign-in, I expect `went` to be post 9 alone. Two separate slots would produce both locations, or the older one last. The router probably sends both kinds through the same handling, since the existing checks describe a single rule of the latest tap winning, and the test would hold it to that.

The counterpart is a tap that leads nowhere. A call tap with a valid `roomId`, or a comment without a `postId`, has no location, so it must not push out a launch notification that does have one. With room 7 as the launch payload and both of those taps before the sign-in, the expected result is room 7. I keep this separate from the replacement test so that a failure tells which half of the rule broke.

For an incoming call that launched the app, the present test signs in once and expects `went` to be empty. I follow that with the round trip and the same expectation. If the call were held as something not yet handled, instead of being passed over, a later sign-in might be the moment it surfaces, and opening chat room 3 then would make no sense to the user.

Finally, there is the tap that cannot be read. The existing logging test shows that a readable tap still gets through after such a failure, but nothing waits at the time the failure arrives. In the new test room 7 waits, `openedNotificationFailed` is emitted, and fake time is settled, so that any queued reaction runs before I look. The log line must be there, `went` must be empty, and the sign-in must still lead to room 7. A failure handler that reset the router's state would lose that tap silently.

These cases need no backend traffic of their own, because they use message and comment taps and leave the refreshing of the friends lists to its own test. I compare whole lists wherever order or identity matters, and sizes where the content has just been checked. What I rely on without having confirmed it in the router's source is that it holds one waiting location and clears it on use. The existing expectations point that way, and running the tests will settle it.

@@ -108,6 +108,12 @@
         state.account.id = 1;
         return state;
     }
+    // Two changes that the router is sure to hear of. Setting the signed-in state over itself may
+    // be none, since setState() publishes nothing that equals the current state.
+    void signOutAndIn() {
+        session(SignedOut{});
+        session(signedIn());
+    }
     qsizetype gets(const QString& path) { return backend.received(path).size(); }
 
     // Declared before backend, whose initializer takes it: members are initialized in the order of
@@ -140,12 +146,34 @@
     EXPECT_EQ(went, QStringList{u"/home/feed/post?id=9"_s}) << "an unknown tap leaves the pending one";
     session(signedIn());
     EXPECT_EQ(went.size(), 1) << "carried out once";
+    signOutAndIn();
+    EXPECT_EQ(went.size(), 1) << "a new sign-in does not repeat it";
 
     tap(R"({"type": "message", "roomId": "12"})");
     EXPECT_EQ(went.last(), u"/home/chats/room?id=12"_s) << "signed in, a tap is carried out at once";
     tap(R"({"type": "call", "roomId": 12})");
     EXPECT_EQ(went.size(), 2) << "an opened call notification is not this router's";
+    signOutAndIn();
+    EXPECT_EQ(went.size(), 2) << "a tap carried out at once is not kept for the next sign-in";
     EXPECT_TRUE(pushed.isEmpty()) << "a tap goes to its place, never on top of the page shown";
+}
+
+// The sign-in that a tap waits for need not be the first one: having been signed in before does
+// not let a tap through after the sign-out.
+TEST_F(PushTapRouterTest, ATapAfterASignOutWaitsForTheNextSignIn) {
+    start();
+    session(signedIn());
+    tap(R"({"type": "message", "roomId": 7})");
+    ASSERT_EQ(went, QStringList{u"/home/chats/room?id=7"_s});
+
+    session(SignedOut{});
+    tap(R"({"type": "comment", "postId": 9})");
+    tap(R"({"type": "message", "roomId": 12})");
+    EXPECT_EQ(went.size(), 1) << "signed out, a tap waits";
+
+    session(signedIn());
+    EXPECT_EQ(went, (QStringList{u"/home/chats/room?id=7"_s, u"/home/chats/room?id=12"_s}))
+        << "the latest of the waiting taps wins here too";
 }
 
 TEST_F(PushTapRouterTest, AFriendTapLoadsTheFriendsListsAgain) {
@@ -174,6 +202,30 @@
     EXPECT_TRUE(went.isEmpty());
     session(signedIn());
     EXPECT_EQ(went, QStringList{u"/home/feed/user?id=5"_s});
+    signOutAndIn();
+    EXPECT_EQ(went.size(), 1) << "the launch is not carried out again";
+    EXPECT_TRUE(pushed.isEmpty());
+}
+
+// The launching notification waits in the same place as a tap does, so a later tap takes it over.
+TEST_F(PushTapRouterTest, ATapReplacesTheLaunchingNotificationThatStillWaits) {
+    push->launch = payload(R"({"type": "message", "roomId": 7})");
+    start();
+    tap(R"({"type": "comment", "postId": 9})");
+    EXPECT_TRUE(went.isEmpty());
+    session(signedIn());
+    EXPECT_EQ(went, QStringList{u"/home/feed/post?id=9"_s});
+}
+
+// Neither tap has a location: the call by its type, the comment for want of a postId.
+TEST_F(PushTapRouterTest, TapsThatLeadNowhereLeaveTheLaunchingNotification) {
+    push->launch = payload(R"({"type": "message", "roomId": 7})");
+    start();
+    tap(R"({"type": "call", "callId": "c1", "roomId": 12})");
+    tap(R"({"type": "comment"})");
+    EXPECT_TRUE(went.isEmpty());
+    session(signedIn());
+    EXPECT_EQ(went, QStringList{u"/home/chats/room?id=7"_s});
 }
 
 // The roomId is valid here, so it is the call type that keeps the router from moving, even once
@@ -183,6 +235,8 @@
     start();
     session(signedIn());
     EXPECT_TRUE(went.isEmpty());
+    signOutAndIn();
+    EXPECT_TRUE(went.isEmpty()) << "the call is passed over, not kept for a later sign-in";
 }
 
 TEST_F(PushTapRouterTest, TapsThatCannotBeReadAreLogged) {
@@ -200,5 +254,18 @@
     EXPECT_EQ(went, QStringList{u"/home/me/requests"_s}) << "the taps are still followed";
 }
 
+// A tap that cannot be read names no place, so it must not cost the user the one that waits.
+TEST_F(PushTapRouterTest, ATapThatCannotBeReadLeavesTheWaitingOne) {
+    LogCapture log;
+    start();
+    tap(R"({"type": "message", "roomId": 7})");
+    emit push->openedNotificationFailed(std::make_exception_ptr(StateError(u"broken"_s)));
+    time->settle();
+    EXPECT_TRUE(log.contains(u"push: tap not read (StateError)"_s));
+    EXPECT_TRUE(went.isEmpty());
+    session(signedIn());
+    EXPECT_EQ(went, QStringList{u"/home/chats/room?id=7"_s});
+}
+
 } // namespace
 } // namespace ravolin::test
